The settings fuzz target lets several outcomes pass unexamined. A refused write simply returns, even when the names and value are fine. The key list under a limit is thrown away, and a section list may be too short. Nothing notices if a successful write disturbs comments or line ends, nor looks at the result of clearing leftovers. Names and values from the `byte < 200` branch never hold a NUL, and the names listed from the file on disk are not compared. The target should hold the engine to its documented rules here, so that regressions abort the run.

The weakness is that this target is strict about some results and silent about others. In `checkWrite`, a missing result from `EditProfileText` leads straight to `return`. An engine that refused every write would therefore pass that function for every input, and none of the checks below the `return` would ever run.

The rules for refusal are written down in `ProfileText.h`: an empty name, a line break or NUL anywhere, "]" or "=" in a name, blanks at a name's ends, or a key that begins with ";" or "[". I can restate those in `storableName` and `storable` without calling the engine, and then require that a refused write has one of these reasons. With section `a`, key `b` and value `1`, a refusal is accepted today. Under the new lines `storable` is true for these three strings, so the same refusal aborts.

I do not turn this into a full equivalence between success and `storable`. When a write succeeds, the read-back check already judges whether the names and the value survived as themselves, and that is the purpose the header gives for refusing them. The exception is NUL, because a value with a NUL in it could well read back intact. So a successful write must also pass `oneLine` for the section, the key and the value. I also compare `StorableProfileValue` with `oneLine`, since the header describes that function in the same terms.

That NUL check needs inputs that contain one. The present expression takes `byte % (sizeof Alphabet - 1)`, which leaves out the terminator of the literal, and the other branch only passes on bytes of 200 and above. Dropping the `- 1` includes the terminator at almost no cost. The price is that saved corpus inputs decode to different names and values from then on. That is acceptable, because every input must pass whatever it decodes to.

The second gap is what a successful write does to the rest of the text. The comparison through `everyValue` sees only values by section and key. Comments, junk lines and line ends are invisible to it, yet the header promises that other lines are kept byte for byte. An engine that normalised line ends or dropped a comment would still give the same values.

Comparing line by line would mean writing a second line splitter with the CR LF, LF and lone CR rules, which could have mistakes of its own. Removing the common start and the common end of the two texts is simpler. What remains of the old text is what the write did not carry over, and `replaced` returns exactly that. If the key was missing, the write only inserts, so nothing may remain. If the key existed, the remainder must lie within one line, so it may hold no CR or LF.

Take the text `[a]\r\n;x\r\nb=1\r\n` and a write of `2` to `b` in `a`. A correct engine gives the same text with `b=2`, and `replaced` returns `1`, which passes. An engine that also turned every CR LF into LF would pass today, since `b` reads back as `2` and no other key changes. Under the new lines the common start ends after `[a]`, the common end is the final LF, and the remainder holds line breaks, so the run aborts.

I checked whether taking the longest common start first could blame a correct write. For a replaced line, the text after it begins with a line break or is empty, while neither the old nor the new line content holds a break. The common start therefore cannot run past the shorter content unless the texts are equal, and the remainder stays inside the old line. For an insertion, whatever the common start does not cover is matched by the common end. Repeated characters around the insertion point do no harm. A last line without a line end is also fine, because adding one is still only an insertion.

The order inside `checkWrite` matters as well. The caller may pass the same string as `before` and `text`, so the view returned by `replaced` must be used before the result is stored in `text`. The new check sits directly after the read-back check, ahead of the value comparison, and makes no use of the view beyond that.

The third gap is in the listing case. The present loop checks that each section name is non-empty and trimmed, and that the total stays within the limit, but `used == 1` accepts an empty list at any limit. The call to `ListProfileKeys` with a limit discards its result. The header is exact here: each name counts with a terminator, the list counts with one more, and the list stops before the first name that would take it beyond the limit. That determines the limited list completely once the whole list is known.

For `[a]\n[bc]\n` and a limit of 5, the count starts at 1, `a` brings it to 3, and `bc` would bring it to 6. The right answer is therefore `a` alone, while today an empty list passes too. At a limit of 6 both names must appear, which pins the boundary. `checkList` computes this and also requires that names are trimmed and do not repeat without regard to case. The old bound on the total follows from the exact comparison, and the non-empty check for sections now runs over the whole list, of which the limited one is a prefix. I do not ask for non-empty key names, because the header does not say how a line beginning with "=" is listed. Since a drawn section name rarely matches one in the text, I run the key check on each listed section as well.

On disk, values are compared with the new text after another program rewrites the file, but names are not. `ProfileSectionNames` and `ProfileKeyNames` are documented as the same lists taken from the file, so they can be compared directly with the lists from `other`, both whole and under a limit. The limit is `other.size() % 64`, because the remaining input has been consumed by then. This also checks that listings see the foreign change, including when the size and the old modification time are the same.

Finally, `RemoveProfileLeftovers` is called and its effect is never examined. The header names the form ".<name>.XXXXXX" and limits removal to regular files beside this settings file. I place one such file, a similar one belonging to another name, and a directory with a matching name. After the call the first must be gone, the other two must still be there, and the settings must read as before. Using `std::filesystem::remove` inside `require` checks that the two survivors exist and also clears them for the next iteration.

The checks are meant to pass with the engine as documented, and each expectation comes from a sentence in the two headers. If one fires on a current input, the engine and its header disagree, and that is worth knowing. The extra cost is small: some more passes in memory, including key lists for each listed section, and three small filesystem entries in the branch that already works on disk. The comment at the top also has to change, since it describes what the target holds the engine to.

@@ -1,7 +1,11 @@
 // The settings engine: a file's bytes, then a few writes, reads and lists
-// taken from the input. After every write that succeeds the written key
-// reads back as its value and every other key as it did; a list stays
-// within its limit; the parsed index finds what a search of the text finds;
+// taken from the input. A write is refused only for a reason the rules give;
+// after every write that succeeds the written key reads back as its value
+// and every other key as it did, and no byte outside the written line is
+// lost; a list under a limit is the start of the whole list, as far as it
+// fits, and the file lists the names its text does; clearing up takes this
+// file's leftovers and nothing else; the parsed index finds what a search
+// of the text finds;
 // the file on disk always holds what the rules made of it, and once another
 // program has changed the file every read gives what the new text holds;
 // several values go in one write or none, long values read back whole, a
@@ -12,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +24,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,18 +81,79 @@
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
-        text += byte < 200 ? Alphabet[byte % (sizeof Alphabet - 1)] : char(byte);
+        // The literal's closing NUL is drawn too: no write may store one.
+        text += byte < 200 ? Alphabet[byte % sizeof Alphabet] : char(byte);
     }
     return text;
+}
+
+// No line break and no NUL: what the rules ask of names and values alike.
+bool oneLine(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool storableName(std::string_view name)
+{
+    return !name.empty() && oneLine(name) && trimmed(name) == name
+        && name.find_first_of("]=") == std::string_view::npos;
+}
+
+// True when the rules give no reason to refuse the write.
+bool storable(std::string_view section, std::string_view key, std::string_view value)
+{
+    return storableName(section) && storableName(key) && key.front() != ';' && key.front() != '['
+        && oneLine(value);
+}
+
+// What is left of before once the start and the end it shares with after
+// are taken off: the bytes a write did not carry over.
+std::string_view replaced(std::string_view before, std::string_view after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto shared = std::size_t(front - before.begin());
+    before.remove_prefix(shared);
+    after.remove_prefix(shared);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    before.remove_suffix(std::size_t(back - before.rbegin()));
+    return before;
+}
+
+// A list under a limit is the start of the whole list: each name counts with
+// a terminator and the list with one more, and the first name that does not
+// fit ends it. No name repeats, whatever its case.
+void checkList(const std::vector<std::string>& all, const std::vector<std::string>& limited,
+               std::size_t limit)
+{
+    std::set<std::string> seen;
+    for (const auto& name : all)
+        require(trimmed(name) == name && seen.insert(lowered(name)).second);
+    std::size_t used = 1, fitting = 0;
+    while (fitting < all.size() && used + all[fitting].size() + 1 <= limit) {
+        used += all[fitting].size() + 1;
+        ++fitting;
+    }
+    require(limited.size() == fitting);
+    require(std::equal(limited.begin(), limited.end(), all.begin()));
 }
 
 void checkWrite(const std::string& before, const std::string& section, const std::string& key,
                 const std::string& value, std::string& text)
 {
+    require(StorableProfileValue(value) == oneLine(value));
     const auto after = EditProfileText(before, section, key, value);
-    if (!after)
+    if (!after) {
+        require(!storable(section, key, value));
         return;
+    }
+    require(oneLine(section) && oneLine(key) && oneLine(value));
     require(FindProfileValue(*after, section, key) == value);
+    // A new key only adds bytes; a new value replaces bytes of its own line.
+    const std::string_view gone = replaced(before, *after);
+    if (FindProfileValue(before, section, key))
+        require(gone.find_first_of("\r\n") == std::string_view::npos);
+    else
+        require(gone.empty());
     const auto old = everyValue(before);
     const auto now = everyValue(*after);
     const std::pair<std::string, std::string> written{lowered(section), lowered(key)};
@@ -126,13 +196,14 @@
         }
         case 3: {
             const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-            std::size_t used = 1;
-            for (const auto& name : ListProfileSections(text, limit)) {
-                require(!name.empty() && trimmed(name) == name);
-                used += name.size() + 1;
+            const auto sections = ListProfileSections(text);
+            checkList(sections, ListProfileSections(text, limit), limit);
+            checkList(ListProfileKeys(text, section), ListProfileKeys(text, section, limit), limit);
+            // The drawn name is seldom a section of the text: take those too.
+            for (const auto& name : sections) {
+                require(!name.empty());
+                checkList(ListProfileKeys(text, name), ListProfileKeys(text, name, limit), limit);
             }
-            require(used == 1 || used <= limit);
-            ListProfileKeys(text, section, limit);
             break;
         }
         }
@@ -170,7 +241,13 @@
             require(::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
         }
         require(ReadProfileText(file) == other);
+        // The names listed from the file are those of the new text as well.
+        const std::size_t limit = other.size() % 64;
+        require(ProfileSectionNames(file) == ListProfileSections(other));
+        require(ProfileSectionNames(file, limit) == ListProfileSections(other, limit));
         for (const auto& section : ListProfileSections(other)) {
+            require(ProfileKeyNames(file, section) == ListProfileKeys(other, section));
+            require(ProfileKeyNames(file, section, limit) == ListProfileKeys(other, section, limit));
             for (const auto& key : ListProfileKeys(other, section))
                 require(ReadProfileValue(file, section, key) == FindProfileValue(other, section, key));
         }
@@ -228,7 +305,22 @@
             require(ReadProfileValue(file, "Fuzz Parent", "N") == std::to_string(Writes));
             require(ReadProfileValue(file, "Fuzz Child", "N") == std::to_string(Writes));
         }
+
+        // Clearing up takes the temporary file a killed writer of this file
+        // left, but not another file's, nor what is no regular file.
+        const auto leftover = folder / ".fuzz.ini.aB3xY9";
+        const auto stranger = folder / ".other.ini.aB3xY9";
+        const auto directory = folder / ".fuzz.ini.cD5zW2";
+        std::ofstream(leftover, std::ios::binary | std::ios::trunc) << "[Obj]\n";
+        std::ofstream(stranger, std::ios::binary | std::ios::trunc) << "[Obj]\n";
+        std::filesystem::create_directory(directory);
+        require(std::filesystem::exists(leftover));
+        const auto settled = ReadProfileText(file);
         RemoveProfileLeftovers(file);
+        require(!std::filesystem::exists(leftover));
+        require(std::filesystem::remove(stranger));
+        require(std::filesystem::remove(directory));
+        require(settled && ReadProfileText(file) == settled);
     }
     return 0;
 }
